The Pattern tests repeat themselves. The check that no step has a drawn level or a drawn open hat is spelled out in two tests, and a failure there does not say which step is wrong. The equality test wraps ten one-line field changes in a struct, a vector and std::function before a loop consumes them. The NaN test compares the patterns in one argument order, while the field test uses both. Please remove the duplication and simplify the equality test without losing a check. A drawing failure should name its step, and the NaN case should hold in both orders.

The same pair of expectations stands in two tests: drawnLevel[s] equals 0.0f and drawnOpen[s] is false, for s from 0 up to Pattern::numSteps. One copy sits inside the larger per-step loop of the default-pattern test, and the other has its own loop after clearDrawing. Both express one idea, that nothing is drawn on the pattern. If a further drawn field were ever added, both loops would have to be updated, and it would be easy to update just one.

Those copies also report poorly. The gene expectation in the default-pattern test streams the step and the gene number, but the two drawing expectations stream nothing. GoogleTest prints the expression text p.drawnLevel[s] and the two values, not the value of s. Since a shared check has to be written once anyway, I stream the step number there, and both tests benefit.

The equality test has a different problem, which is too much machinery. It declares a local struct with a std::string and a std::function, fills a std::vector with ten entries, and then walks that vector once. None of the lambdas captures anything, so std::function brings no benefit, and the table is never used for anything except that loop. The useful content is a field name and an assignment per case.

I replace the table with a local lambda, expectNoticed, that takes the field name and a plain function pointer, and I call it ten times. A captureless lambda converts implicitly to void (*) (Pattern&), so each case keeps its present form and its present assignment. The body does what the loop body does: it builds a default Pattern, applies the change, requires inequality with base, and requires that the changed pattern equals itself. I keep it inside the test because it needs base and no other test has a use for it.

I considered keeping the vector and swapping std::function for a function pointer. That removes one include but leaves the struct, the container and the loop, so the reader still has to match entries to a loop further down. A value-parameterised GoogleTest suite would give each field its own test name, but it adds a fixture and an instantiation for ten one-line cases, which is heavier than what is there now. Direct calls are the smallest form that still names the field on failure.

The pair of EXPECT_FALSE calls with swapped arguments is worth its own helper, because the NaN test wants the same thing. At present that test checks Pattern::equals (p, copy) and stops. The header says that floats compare exactly, so a NaN never equals, and that rule does not depend on which argument comes first. With expectUnequal the NaN test also covers equals (copy, p), which must be false for the same reason: a float == with NaN on either side is false.

Take the drawn level case as an example. The change sets drawnLevel[3] to -0.2f, while base holds 0.0f there, so equals has to return false in both orders and true for the changed pattern against itself. That is so under the loop and under the direct call. If equals ignored drawnLevel, both forms would fail twice with the text "drawn level", so the diagnosis is as precise as before.

For the drawing check, suppose clearDrawing skipped step 2 and left drawnLevel[2] at 0.8f. Today the failure shows 0.8 against 0 and leaves the reader to find the step. With the shared check the same failure carries "step 2". When everything is cleared, both versions pass silently, so the difference appears only in the failure output.

In the default-pattern test the drawing check moves out of the per-step loop and runs right after it. It still covers every step, because expectNothingDrawn has its own loop over Pattern::numSteps, and the expectations for glitchPick, ratchets and snarePick stay where they are. I use EXPECT macros in the helpers rather than ASSERT, so a failure does not stop the checks that follow. In the clearDrawing test I leave the expectations on the surviving gene, glitch pick and ratchets as explicit values. Folding them into one Pattern::equals call would be shorter, but it would no longer say which field was lost, and it would make that test depend on equals.

The helpers go into an anonymous namespace, so their names cannot clash with another test source at link time. Once the table is gone, nothing needs std::function, std::string or std::vector, so I drop those three includes, while limits stays for the quiet NaN. No new test is needed, because the existing tests exercise both helpers. What has to hold is that all ten field changes are still present with the same indices and values, and that the comment about the two gene cases stays beside the code it explains.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
-#include <vector>
+
+namespace
+{
+void expectNothingDrawn (const Pattern& p)
+{
+    for (int s = 0; s < Pattern::numSteps; ++s)
+    {
+        EXPECT_EQ (p.drawnLevel[s], 0.0f) << "step " << s;
+        EXPECT_FALSE (p.drawnOpen[s]) << "step " << s;
+    }
+}
+
+// Both argument orders are checked so that equals must also be symmetric.
+void expectUnequal (const Pattern& a, const Pattern& b, const char* what)
+{
+    EXPECT_FALSE (Pattern::equals (a, b)) << what;
+    EXPECT_FALSE (Pattern::equals (b, a)) << what;
+}
+} // namespace
 
 // A default-built pattern must have gene 7 at 1.0 on every step, every other gene at 0, and every
 // per-step field and every pattern-wide field at zero or false.
@@ -20,12 +36,11 @@
     {
         for (int g = 0; g < StepGenes::numGenes; ++g)
             EXPECT_EQ (p.steps[s][g], g == 7 ? 1.0f : 0.0f) << "step " << s << " gene " << g;
-        EXPECT_EQ (p.drawnLevel[s], 0.0f);
-        EXPECT_FALSE (p.drawnOpen[s]);
         EXPECT_EQ (p.glitchPick[s], 0);
         EXPECT_EQ (p.ratchets[s], 0);
         EXPECT_EQ (p.snarePick[s], 0);
     }
+    expectNothingDrawn (p);
     for (float g : p.globalGenes)
         EXPECT_EQ (g, 0.0f);
     EXPECT_EQ (p.rolledStyle, 0);
@@ -34,34 +49,29 @@
 
 TEST (Pattern, EqualityNoticesEveryField)
 {
-    // Each change alters exactly one field of an otherwise default pattern, so a failure names the
-    // field that equals ignores; the two gene entries cover both ends of the step array.
-    struct Change { std::string name; std::function<void (Pattern&)> apply; };
-    const std::vector<Change> changes = {
-        { "gene", [] (Pattern& p) { p.steps[31][9] = 0.25f; } },
-        { "first gene", [] (Pattern& p) { p.steps[0][0] = 0.5f; } },
-        { "drawn level", [] (Pattern& p) { p.drawnLevel[3] = -0.2f; } },
-        { "drawn open", [] (Pattern& p) { p.drawnOpen[4] = true; } },
-        { "glitch pick", [] (Pattern& p) { p.glitchPick[5] = 0x81; } },
-        { "ratchets", [] (Pattern& p) { p.ratchets[6] = 1; } },
-        { "snare pick", [] (Pattern& p) { p.snarePick[7] = 3; } },
-        { "global gene", [] (Pattern& p) { p.globalGenes[3] = 0.1f; } },
-        { "rolled style", [] (Pattern& p) { p.rolledStyle = 4; } },
-        { "lock samples", [] (Pattern& p) { p.lockSamples = true; } },
-    };
-
     const Pattern base;
     EXPECT_TRUE (Pattern::equals (base, base));
 
-    for (const auto& change : changes)
+    // Each change alters exactly one field of an otherwise default pattern, so a failure names the
+    // field that equals ignores; the two gene cases cover both ends of the step array.
+    const auto expectNoticed = [&base] (const char* field, void (*change) (Pattern&))
     {
         Pattern other;
-        change.apply (other);
-        // Both argument orders are checked so that equals must also be symmetric.
-        EXPECT_FALSE (Pattern::equals (base, other)) << change.name;
-        EXPECT_FALSE (Pattern::equals (other, base)) << change.name;
-        EXPECT_TRUE (Pattern::equals (other, other)) << change.name;
-    }
+        change (other);
+        expectUnequal (base, other, field);
+        EXPECT_TRUE (Pattern::equals (other, other)) << field;
+    };
+
+    expectNoticed ("gene", [] (Pattern& p) { p.steps[31][9] = 0.25f; });
+    expectNoticed ("first gene", [] (Pattern& p) { p.steps[0][0] = 0.5f; });
+    expectNoticed ("drawn level", [] (Pattern& p) { p.drawnLevel[3] = -0.2f; });
+    expectNoticed ("drawn open", [] (Pattern& p) { p.drawnOpen[4] = true; });
+    expectNoticed ("glitch pick", [] (Pattern& p) { p.glitchPick[5] = 0x81; });
+    expectNoticed ("ratchets", [] (Pattern& p) { p.ratchets[6] = 1; });
+    expectNoticed ("snare pick", [] (Pattern& p) { p.snarePick[7] = 3; });
+    expectNoticed ("global gene", [] (Pattern& p) { p.globalGenes[3] = 0.1f; });
+    expectNoticed ("rolled style", [] (Pattern& p) { p.rolledStyle = 4; });
+    expectNoticed ("lock samples", [] (Pattern& p) { p.lockSamples = true; });
 }
 
 // Genes are compared with float ==, where NaN is unequal to everything, so even an exact copy of
@@ -71,7 +81,7 @@
     Pattern p;
     p.steps[10][2] = std::numeric_limits<float>::quiet_NaN();
     const Pattern copy = p;
-    EXPECT_FALSE (Pattern::equals (p, copy));
+    expectUnequal (p, copy, "NaN gene");
 }
 
 TEST (Pattern, ClearDrawingKeepsGenesPicksAndRatchets)
@@ -91,11 +101,7 @@
     // step 2 must survive.
     p.clearDrawing();
 
-    for (int s = 0; s < Pattern::numSteps; ++s)
-    {
-        EXPECT_EQ (p.drawnLevel[s], 0.0f);
-        EXPECT_FALSE (p.drawnOpen[s]);
-    }
+    expectNothingDrawn (p);
     EXPECT_EQ (p.steps[2][0], 0.3f);
     EXPECT_EQ (p.glitchPick[2], 3);
     EXPECT_EQ (p.ratchets[2], 4);
